When a lookup map is rejected for its background share, the message gives a rounded percentage and no permitted range, so a frame just outside a limit can be reported as "20% background" and look acceptable. A map that passes says nothing about its contents. Surface pixels whose texel comes out as 0xffff, the value that marks background, also go unnoticed. Please make the tool report what each rendered map contains, warn about such surface pixels, and explain a rejection precisely, so that cameras can be adjusted without guesswork. The map bytes and the accepted range must stay as they are.

The check at the end of render_map compares share with 0.2 and 0.7, but the message prints share * 100 with %.0f. The value that fails and the value that is printed therefore have different precision, and the message does not state the limits either. Someone who has just moved a camera learns that the map was refused, but not by how much, nor what fills the rest of the frame.

Take 12700 background pixels. The share is 0.1984375, which is below 0.2, so the tool exits with status 1 after printing "20% background". At the other end, 44900 pixels give about 0.7016, which fails and prints "70% background". Both texts read like passing values. With the pixel count, two decimals and the limits in the message, the first case reads 12700 background pixels (19.84%) against an allowed 12800 to 44800. I include the raw count because two decimals alone are still not enough: 12799 pixels fail, yet their share prints as 20.00%.

The second gap is in the texel conversion. A background pixel keeps 0xffff, but a surface pixel with u = 255 and v = 255 is packed as (255 << 8) | 255, which is the same value. Whoever reads the map cannot tell the two apart. With clamping, a coordinate of exactly 1.0 on both axes scales to 256, is pinned to 255 and produces the collision. The wrapping branch can produce it too, since a coordinate of -0.001 floors to -1 and wraps to 255. The facade's uv reaches 1 on both axes at the lower right corner of its bottom step, so the case is at least possible there. Whether a pixel centre really lands on it still has to be checked by running the tool.

I want to report that collision, not repair it. Moving such a pixel to a neighbouring texel would change the map bytes, and the code that reads the maps probably depends on their present meaning. Making it fatal would be wrong as well, because it could stop a build that works today over a single pixel. A warning with a count lets the maintainer decide. For the same reason the limits 0.2 and 0.7 and the exit status do not move.

The counters belong in the loop that already decides between surface and background, so nothing has to be rendered or scanned a second time. Besides background, I count pixels per material, clamped coordinates and the 0xffff collisions. The material counts are keyed by Hit::mat in a std::map, because render_map is a template over scenes whose material enums differ in length, and a fixed array would need a bound that no scene declares. The numbers are printed as they are, since the scenes offer no printable names for them, only enumerators. A material without a visible pixel does not appear in the line, which is itself a useful hint that an object is hidden or out of frame.

To count clamped coordinates I need the values before they are pinned. I therefore compute the floored u and v first and then apply either std::clamp or wrap to them. The arithmetic is the same in both branches, so the stored texels do not change. A pixel counts once even if both of its coordinates are out of range. For u = 1.1 the scaled value is 281, which is counted and then stored as 255, while 0.999 gives 255 directly and is not counted as clamped.

The summary goes to stderr, where the rejection message already goes, and it is printed before the share check. That way a refused map also shows its material counts, and the lines keep their order. The cost is one line per map in a successful build, plus a second line when there are collisions, which seems acceptable for a tool run at build time.

A test should first pin down that the generated maps are byte for byte the same as before. After that, a small scene with a controlled number of misses would be worth having: 12800 background pixels must pass, and 12799 must exit with status 1 and name both the count and the allowed range. A scene whose uv returns 1.0 for both coordinates should produce the warning under clamping, with its surface pixels counted as clamped too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+// What one map contains, counted in pixels.
+struct MapStats {
+    int background = 0;          // the ray misses the scene
+    int clamped = 0;             // a texture coordinate is pinned to the edge
+    int ambiguous = 0;           // a surface texel equals 0xffff, the background mark
+    std::map<int, int> surface;  // visible pixels by material number
+};
+
+// Prints a one-line summary of the map, and a warning if surface pixels pass for background.
+void report(const MapStats& stats, const char* name)
+{
+    std::fprintf(stderr, "gen_views: %s: %d background", name, stats.background);
+    for (auto [mat, pixels] : stats.surface) std::fprintf(stderr, ", %d material %d", pixels, mat);
+    std::fprintf(stderr, ", %d clamped\n", stats.clamped);
+    if (stats.ambiguous > 0)
+        std::fprintf(stderr, "gen_views: warning: %s stores %d surface pixels as 0xffff (background)\n",
+                     name, stats.ambiguous);
+}
 
 // ---- Rendering into a lookup map --------------------------------------------------------------
 
@@ -67,37 +89,45 @@
         }
     // The layout is 64000 shade bytes, then 64000 two-byte texels starting at offset 64000.
     Bytes out(192000);
-    int background = 0;
+    MapStats stats;
     for (int i = 0; i < W * H; ++i) {
         out[i] = to_byte(smooth[i]);
         // Pixels that show background keep 0xffff.
         uint16_t texel = 0xffff;
         if (hits[i].hit) {
             UV t = s.uv(hits[i]);
-            int u, v;
+            int u = static_cast<int>(std::floor(t.u * 256));
+            int v = static_cast<int>(std::floor(t.v * 256));
             // Coordinates are scaled to 0..255; clamping pins anything past the edge (u = 1.1
             // gives 281, then 255), while wrap maps it back into the 256-texel period.
             if (clamp_uv) {
-                u = std::clamp(static_cast<int>(std::floor(t.u * 256)), 0, 255);
-                v = std::clamp(static_cast<int>(std::floor(t.v * 256)), 0, 255);
+                if (u < 0 || u > 255 || v < 0 || v > 255) ++stats.clamped;
+                u = std::clamp(u, 0, 255);
+                v = std::clamp(v, 0, 255);
             } else {
-                u = wrap(static_cast<int>(std::floor(t.u * 256)), 256);
-                v = wrap(static_cast<int>(std::floor(t.v * 256)), 256);
+                u = wrap(u, 256);
+                v = wrap(v, 256);
             }
             // v goes in the high byte and u in the low byte.
             texel = static_cast<uint16_t>((v << 8) | u);
+            ++stats.surface[hits[i].mat];
+            if (texel == 0xffff) ++stats.ambiguous;
         } else {
-            ++background;
+            ++stats.background;
         }
         // Each texel is stored low byte first.
         out[64000 + 2 * i] = static_cast<uint8_t>(texel & 0xff);
         out[64000 + 2 * i + 1] = static_cast<uint8_t>(texel >> 8);
     }
+    report(stats, name);
     // The background share must lie between 20% and 70% of the frame, or the tool exits with
     // status 1; 12800 background pixels give exactly 0.2 and pass.
-    double share = background / 64000.0;
+    double share = stats.background / 64000.0;
     if (share < 0.2 || share > 0.7) {
-        std::fprintf(stderr, "gen_views: %s has %.0f%% background\n", name, share * 100);
+        // The exact count tells a near miss such as 12799 from a value on the limit.
+        std::fprintf(stderr,
+                     "gen_views: %s has %d background pixels (%.2f%%), allowed are 12800 to 44800 (20%% to 70%%)\n",
+                     name, stats.background, share * 100);
         std::exit(1);
     }
     return out;
